The restore dialog lets the pilot uncheck single rows or cancel, but the backup and restore tests do not cover either choice. They check that a restore makes two units equal and that a unit dropping frames is named. Please cover the pilot's choices end to end against the virtual unit. Unchecked settings must keep the unit's value while the checked ones are written, and reopening the backup must then offer just the rows left out. Cancelling must leave every setting as it was. A mistake here would silently overwrite tuning that the pilot chose to keep.

The header comment of this test states what it covers: a restore shows exactly the differences and makes the two units equal, and a unit that drops frames during the write is named. The private slots match that, with one case for the restore into another unit and one for the dropped frames. Both outcomes concern a list that is written as it was offered. Nothing in the comment or the slot names speaks of a pilot who accepts part of the list, or none of it.

That is a real gap, because the dialog exists for this choice. RestoreDialog documents that only the checked rows are to be written, and it offers setChecked for changing a row. If the flow ignored the check boxes and wrote every differing value, a test that ends with two equal units would still pass. In fact, equality is exactly what such a bug would produce.

I want the check on the unit itself, not on the dialog. Asking the dialog which rows are checked would only prove that it remembers its own boxes. The virtual unit holds the settings, so comparing its settings before and after the flow shows what was really written. This also catches a write to an address that nobody looked at, which checks on two or three chosen addresses would miss.

For that I need a snapshot of all settings, and the restore case already builds one twice by hand: once into a while the first program is connected, and once into b for the other unit. The new cases need the same snapshot several times. I therefore give it a name, settingsOf, and let the existing case use it too. It takes a Unit by non-const reference, because Unit::setting is not a const member.

The same reasoning applies to the list of differing addresses. The present loop walks a in ascending order and collects each key whose value in b is not equal. I move that loop unchanged into differingAddresses. For address 524 the first unit holds 310 and the other holds 250, so the present loop puts 524 into differing, and the helper does the same. The size checks that follow see the same list as before.

For the partial restore I use one unit and a backup that the program makes itself, because that is the likeliest situation: the pilot backs up, tries new values, and then takes some of them back. After the backup I change addresses 103, 137, 304 and 524 directly in the unit. I could write a short backup file by hand instead, but a backup is meant to hold every setting, and I would have to guess how the flow treats an incomplete one.

The changed values come from otherValue, which is meant to avoid the setting's default. I do not rely on that silently. Before any dialog opens, the test compares the saved settings with the unit's current ones and expects exactly the four changed addresses. If one of the values happened to equal the backed-up one, the test would fail there with a clear list, instead of failing later in a way that looks like a fault in the restore.

In the first dialog I uncheck 103 and 304 and press Write. The expected map starts from the tried settings and takes over the backup's values for 137 and 524 only. A flow that ignored the check boxes would leave the unit equal to the backup, so 103 and 304 would differ from the expected map and the comparison would fail. A flow that wrote nothing would fail on 137 and 524 instead.

I also check the closing message, text 5217 with the number 2. SettingsTransfer hands its writing step a map of the values to write, so the count in the message probably comes from that map and not from the number of rows shown. Leaving two rows checked instead of one also keeps the test away from any special wording for a single value, which I would otherwise have to confirm first.

Then the test opens the same backup again in the same session. This second dialog has to offer exactly 103 and 304, since those are the only settings that still differ. That shows that unchecking is a decision for one restore and not something that is remembered. Writing both rows then makes the unit equal to the backup, which also shows that the earlier partial write did no lasting harm.

Cancelling gets a case of its own, with a small parameter file holding 137=60 and 304=450. The dropped-frames case ends by expecting 45 at address 137, and a fresh unit should start from that same value. So the dialog should list 137, and a cancel must leave 45 there. If the flow wrote despite the cancel, the unit would hold 60 and the comparison of all settings would fail.

I first compare the offered rows with 137 and 304. Without that check the cancel case could pass for the wrong reason, for instance because the file was not read or no dialog appeared, and the unit was therefore untouched. The comparison stands outside the dialog step on purpose: a failing QCOMPARE inside the lambda would return before the dialog is closed and leave the test waiting in the modal loop.

One point I leave open is whether the flow shows a message after a cancel. SettingsTransfer says that every flow ends with one, but a cancel may well be treated as the pilot's own answer that needs no further word. I keep a BoxAnswerer ready so that a box cannot block the test, and I make no claim about how many boxes appear. What matters for the pilot is the state of the unit.

Each new case uses its own link name and serial number, as the existing cases do, so the units cannot be mixed up within the shared temporary folder. The write pause stays at 20 ms, as in the other programs here, and only a few values are written, so the extra running time should be small. The header comment gains the new promise, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // Backup and restore end to end: the controller with its window, the real device link and
 // two virtual units on pseudo-terminals. A backup holds every setting of one unit; restoring
 // it into another shows exactly the differences, in the window's units, and makes the two
-// units equal; a unit that drops frames while the file is written is named in the end.
+// units equal; rows the pilot unchecks, and a dialog the pilot cancels, leave the unit's
+// values alone; a unit that drops frames while the file is written is named in the end.
 
 #include "virtualunitsupport.h"
 
@@ -31,6 +32,26 @@
     return value;
 }
 
+// Every setting the unit holds now, by address.
+QMap<int, int> settingsOf(Unit& unit)
+{
+    QMap<int, int> values;
+    for (const UnitSettingTable::Setting& s : UnitSettingTable::all())
+        values.insert(s.address, unit.setting(s.address));
+    return values;
+}
+
+// The addresses of `a` that have another value in `b`, ascending.
+QList<int> differingAddresses(const QMap<int, int>& a, const QMap<int, int>& b)
+{
+    QList<int> differing;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (b.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -41,6 +62,8 @@
     void initTestCase();
     void backupThenRestoreIntoAnotherUnit();
     void droppedFramesNameTheRow();
+    void uncheckedRowsKeepTheUnitsValues();
+    void cancelledRestoreChangesNothing();
 
 private:
     QString linkPath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -73,8 +96,7 @@
         unit.set(524, 310); // 3100 rpm
         Program program(unit.host->path(), 20);
         QTRY_VERIFY_WITH_TIMEOUT(program.connected(), 5000);
-        for (const UnitSettingTable::Setting& s : settings)
-            a.insert(s.address, unit.setting(s.address));
+        a = settingsOf(unit);
 
         program.controller->savePath = path;
         BoxAnswerer answers({QMessageBox::Ok});
@@ -99,14 +121,8 @@
     }
     other.set(103, 40);
     other.set(524, 250);
-    QMap<int, int> b;
-    for (const UnitSettingTable::Setting& s : settings)
-        b.insert(s.address, other.setting(s.address));
-    QList<int> differing;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        if (b.value(it.key()) != it.value())
-            differing << it.key();
-    }
+    const QMap<int, int> b = settingsOf(other);
+    const QList<int> differing = differingAddresses(a, b);
     QVERIFY(differing.size() > 10);
     QVERIFY(differing.size() < settings.size());
 
@@ -169,5 +185,81 @@
     QCOMPARE(unit.setting(137), 45);
 }
 
+void TestBackupRestore::uncheckedRowsKeepTheUnitsValues()
+{
+    Unit unit(linkPath("d"), 200004);
+    QVERIFY(unit.host->started());
+    Program program(unit.host->path(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(program.connected(), 5000);
+    const QString path = m_dir.filePath(QStringLiteral("unit-d"));
+    program.controller->savePath = path;
+    program.controller->openPath = path + QStringLiteral(".fbk");
+    BoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    program.ui->findChild<QPushButton*>("btnBackup")->click();
+    QCOMPARE(answers.seen.size(), 1);
+    const QMap<int, int> saved = readPairs(path + QStringLiteral(".fbk"));
+
+    // The pilot tries four other values, then takes two of them back.
+    const QList<int> changed{103, 137, 304, 524};
+    const QList<int> kept{103, 304};
+    const QList<int> takenBack{137, 524};
+    for (int address : changed)
+        unit.set(address, otherValue(*UnitSettingTable::find(address), address));
+    QMap<int, int> expected = settingsOf(unit);
+    QCOMPARE(differingAddresses(saved, expected), changed);
+    for (int address : takenBack)
+        expected.insert(address, saved.value(address));
+
+    QList<int> offered;
+    whenRestoreDialog([&](RestoreDialog* dialog) {
+        offered = restoreRows(dialog).keys();
+        for (int address : kept)
+            dialog->setChecked(address, false);
+        dialog->writeButton()->click();
+    });
+    program.ui->btnOpen->click();
+    QCOMPARE(offered, changed);
+    QCOMPARE(answers.seen.size(), 2);
+    QCOMPARE(answers.seen.at(1).text, tr_(5217).arg(takenBack.size()));
+    QCOMPARE(settingsOf(unit), expected);
+
+    // Opened again, the backup offers just the rows left out before.
+    whenRestoreDialog([&](RestoreDialog* dialog) {
+        offered = restoreRows(dialog).keys();
+        dialog->writeButton()->click();
+    });
+    program.ui->btnOpen->click();
+    QCOMPARE(offered, kept);
+    QCOMPARE(answers.seen.size(), 3);
+    QCOMPARE(settingsOf(unit), saved);
+}
+
+void TestBackupRestore::cancelledRestoreChangesNothing()
+{
+    Unit unit(linkPath("e"), 200005);
+    QVERIFY(unit.host->started());
+    Program program(unit.host->path(), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(program.connected(), 5000);
+    const QString path = m_dir.filePath(QStringLiteral("cancel.fbl"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0137=0060\n0304=0450\n");
+    }
+    const QMap<int, int> before = settingsOf(unit);
+    program.controller->openPath = path;
+    QList<int> offered;
+    whenRestoreDialog([&](RestoreDialog* dialog) {
+        offered = restoreRows(dialog).keys();
+        dialog->reject();
+    });
+    // Closes a message after the cancel, should there be one.
+    BoxAnswerer answers({QMessageBox::Ok});
+    program.ui->btnOpen->click();
+    const QList<int> inFile{137, 304};
+    QCOMPARE(offered, inFile);
+    QCOMPARE(settingsOf(unit), before);
+}
+
 QTEST_MAIN(TestBackupRestore)
 #include "tst_backuprestore.moc"
